The two detection tests on the rendered three boxes each spell out the same job in full: photograph, detected segments, reference origin, ground point and vertical, and outputs. The copies must agree with the scene and with each other, yet nothing ties them together. State that common job once, so that each test shows just what is its own, with the jobs and checks unchanged.

Two tests build a job for the photograph `boxes.bmp` rendered from the three-box scene. Both ask for detected segments and give the same references: the origin at the image of (0, 0, 0), the ground point at the image of (3, 2, 0) with world value (3, 2), and a vertical from the origin up to (0, 0, 2.5) with height 2.5. The JSON is written out twice, and the test of heights and distances differs only in having two more entries, the empty arrays `points` and `measurements`. A reader has to compare nested braces to discover that.

The duplication is also a small trap, because the ground point and the vertical each state one fact twice: the pixel comes from projecting a world point, and the world value or height is typed beside it. If someone moves the ground point or picks another vertical, both halves have to change in both tests. Missing one leaves a job whose references contradict the photograph, and the failure would then probably look like a measurement error instead of a wrong input.

I put the common job into a small function, `ThreeBoxesJob`, which takes the rendered scene and returns the `json` object. It sits beside `Pixel`, which it uses for every image position. The scene stays a parameter because the tests need the same object for writing the photograph and for their expected vanishing points or the pixel positions of their points. I considered sharing only the `parameters` part, but the photograph name, the segments request and the empty outputs are equal as well, so that would leave half of the repetition in place. A test fixture would be heavier than this needs, since the only thing shared is a value computed from the scene. The file name stays fixed inside the function, and its comment says that the photograph is `boxes.bmp` in the job's folder, because each test still writes that file itself.

The first test takes the returned job as it is. The heights and distances test takes a mutable copy and sets `points` and `measurements` to empty arrays before its loops append to them. `push_back` on a missing key would also work, since the library turns a null value into an array, but the explicit arrays keep the starting state plain. The order in which the keys are assigned does not matter, because `nlohmann::json` keeps object keys sorted, so `dump()` gives the same text as before.

For the first test, the present literal gives `"world":[3,2]` under `ground`, `"height":2.5` under `vertical` and `"outputs":{}`; the function gives exactly these values, with the same pixels from the same `scene.Pixel` calls. For the other test, the job before the loops holds those entries plus `"points":[]` and `"measurements":[]`, both now and afterwards. No new test is needed: the two tests already exercise the shared job, and their checks and tolerances stay as they are.

@@ -30,6 +30,19 @@
 
 json Pixel(const std::array<double, 2>& p) { return {p[0], p[1]}; }
 
+// The job on the rendered three boxes, its photograph boxes.bmp in the job's folder: every segment
+// detected, the references at their exact pixel positions on the first box and the ground.
+json ThreeBoxesJob(const CRenderedScene& scene) {
+  return {{"photograph", "boxes.bmp"},
+          {"segments", {{"detect", true}}},
+          {"parameters",
+           {{"origin", Pixel(scene.Pixel(0, 0, 0))},
+            {"ground", {{"pixel", Pixel(scene.Pixel(3, 2, 0))}, {"world", {3, 2}}}},
+            {"vertical",
+             {{"foot", Pixel(scene.Pixel(0, 0, 0))}, {"top", Pixel(scene.Pixel(0, 0, 2.5))}, {"height", 2.5}}}}},
+          {"outputs", json::object()}};
+}
+
 // The scene as a camera takes it (soft edges, noise, JPEG), written as a BMP file.
 void WriteCameraLike(const CRenderedScene& scene, const std::string& path) {
   CRenderSettings settings;
@@ -43,14 +56,7 @@
   CTempDir dir;
   ASSERT_NO_FATAL_FAILURE(WriteCameraLike(scene, dir.File("boxes.bmp")));
 
-  const json job = {
-      {"photograph", "boxes.bmp"},
-      {"segments", {{"detect", true}}},
-      {"parameters",
-       {{"origin", Pixel(scene.Pixel(0, 0, 0))},
-        {"ground", {{"pixel", Pixel(scene.Pixel(3, 2, 0))}, {"world", {3, 2}}}},
-        {"vertical", {{"foot", Pixel(scene.Pixel(0, 0, 0))}, {"top", Pixel(scene.Pixel(0, 0, 2.5))}, {"height", 2.5}}}}},
-      {"outputs", json::object()}};
+  const json job = ThreeBoxesJob(scene);
   CProject project;
   std::string error;
   ASSERT_TRUE(ReadProject(job.dump(), dir.Path(), project, error)) << error;
@@ -196,15 +202,9 @@
                                            {6, -1, 0}, {4, 1.5, 0}, {-1, 3.5, 0}, {1.5, 3.5, 0}};
   const double tops[] = {2.5, 2.5, 2.5, 4, 4, 4, 1.5, 1.5};
   const int count = static_cast<int>(std::size(corners));
-  json job = {{"photograph", "boxes.bmp"},
-              {"segments", {{"detect", true}}},
-              {"parameters",
-               {{"origin", Pixel(scene.Pixel(0, 0, 0))},
-                {"ground", {{"pixel", Pixel(scene.Pixel(3, 2, 0))}, {"world", {3, 2}}}},
-                {"vertical", {{"foot", Pixel(scene.Pixel(0, 0, 0))}, {"top", Pixel(scene.Pixel(0, 0, 2.5))}, {"height", 2.5}}}}},
-              {"points", json::array()},
-              {"measurements", json::array()},
-              {"outputs", json::object()}};
+  json job = ThreeBoxesJob(scene);
+  job["points"] = json::array();
+  job["measurements"] = json::array();
   for (const auto& c : corners)  // ids 0 .. count − 1
     job["points"].push_back({{"pixel", Pixel(scene.Pixel(c[0], c[1], 0))}, {"height", 0}, {"compute", {"xy"}}});
   for (int i = 0; i < count; ++i)  // ids count .. 2·count − 1
